The two live Naver adapter tests for a fetch that is cut off partway and later continues from `more` set up the same interrupted span by hand. They repeat the raw `more` JSON, the order page with its details and the answer that cancels the context, and then check the resumed request with near-identical long expressions. The paging test writes out the same kind of `more` JSON as well. Please remove this repetition, so that each test reads as its own scenario. Keep the canned answers, their order and all the expectations as they are today.

Two tests in this file deal with a fetch that stops in the middle of a span. `deadlineMidSpanContinuesFromMore` lets the same adapter pick the span up again, and `windowedFetchReportsItsReachAndAnotherAdapterContinuesFromMore` hands the position to a second adapter. Both need the same interruption: a changed page that lists order 1001 and carries a `more` object, the details of that order, and then an answer that cancels `first` and delivers nothing.

Today each test spells that interruption out as three `serve` calls. The `changed` call contains a raw JSON string with `moreFrom` and `moreSequence`, and the last call is a positional `Canned{0, "", true, [&] { first.cancel(); }, {}}`. A reader has to decode those positional members to learn that the connection fails while the context is being cancelled. The two copies agree character for character, but nothing ties them together, so a later change to one could quietly leave the other behind.

The checks have the same problem. Both tests extract a query string with `live_test::queryOf(...requests[n].url)`, once for the start of the query and again for its end, to prove that the request continues at 09:00 with sequence 77. Both then check that the following request begins where the interrupted span ended. The index, the URL access and the `lastChangedFrom=` prefix hide the two facts that matter, which are the position and the sequence.

The smallest shared piece is the `more` object. All three places that use a valid one have the same `moreFrom`, and only the sequence differs: "0000012" in the paging test and "77" in the two resume tests. A small function next to `changed` that takes the sequence covers all three. I name it `moreFromNine`, because the fixed 09:00 is what the later query checks rely on, and the name keeps that visible at the call.

The other pieces belong in `Fixture`, because they all work on its `market`. `serveOrderPage` queues a changed page for one id and then the details of that id. `serveCutSpan` builds on it and adds the failing answer. The windowed test also benefits for order 1000, whose page and details are the same pair without a `more`. These helpers only push to the same queue, so the order of the answers follows the order of the calls, exactly as it does now.

I considered hiding the id and the sequence inside `serveCutSpan`, since both tests use 1001 and 77. I decide against it. The windowed test compares the whole `ResumePoint`, including "77", and a value that appears only in an expectation would send the reader off to look for its source. With both passed as arguments, the test still shows what it serves and what it expects back. For the same reason the sequence is an argument of the check.

Merging the two tests into one parameterised test is another option, but it would be the wrong one. One of them goes through `fetchOrders`, where the adapter keeps the position in memory, while the other goes through `fetchOrdersFrom`, where the caller holds the position and passes it to a fresh adapter. Those are different contracts, and a shared body would need branches for the calls and for the results. Only the scenery is common, so only the scenery moves.

For the checks, `expectSpanFrom` compares the start of a request's query with a given time, and `expectContinuesFromMore` uses it with the 09:00 time and then checks the `moreSequence` at the end. I keep the expected 09:00 as the literal "2026-05-13T09:00:00.000%2B09:00" instead of encoding the `moreFrom` text in the helper. Computing it with the program's own encoder could let an encoding mistake pass on both sides. The deadline test likewise keeps its literal 10:02:03, and the windowed test keeps `naverQueryTime(wallNow())`.

A worked example shows that the served data does not change. Today the deadline test passes a literal that reads {"moreFrom":"2026-05-13T09:00:00.000+09:00","moreSequence":"77"} to `changed`. `moreFromNine("77")` joins its prefix, the sequence and the closing quote and brace into exactly that text. With "0000012" it gives the paging test's object, including the leading zeros, because the sequence is a string throughout.

The checks can be followed the same way. Take a query that starts with "lastChangedFrom=2026-05-13T09:00:00.000%2B09:00&" and ends with "&moreSequence=77": it passes both expectations now and passes both afterwards. If the sequence came back as 78, the `ends_with` expectation fails in either form. Now the failure only says that an expression was false, whereas the helper also prints the request number and the actual query. That matters because the reported line is inside the helper, and the index tells the reader which request was meant.

Two details need care. The lambda in `serveCutSpan` captures the context by value, since it outlives the call that queues it. `Context` holds a shared state and `cancel` is const, so cancelling the copy ends the caller's context as well. The check helpers index `requests` directly, and that is safe here because both tests assert the exact request count, 6 and 3, just before they call them.

No new test case is needed, because the behaviour under test is the same and every present expectation still has a counterpart. What has to hold is that the deadline test sees request 4 continue from `more` and request 5 start at 10:02:03, and that the restarted adapter does the same with requests 1 and 2. The comments that explain these steps stay with the tests, while the description of the failing answer moves to the helper that queues it.

@@ -59,6 +59,12 @@
          R"(,"lastChangeStatuses":[)" + rows + "]" + (more.empty() ? "" : R"(,"more":)" + more) + "}}";
 }
 
+// A `more` object for changed(): the next page starts at 09:00 KST and must carry `sequence` back
+// unchanged.
+std::string moreFromNine(const std::string& sequence) {
+  return R"({"moreFrom":"2026-05-13T09:00:00.000+09:00","moreSequence":")" + sequence + R"("})";
+}
+
 // quantity is 3, unitPrice is 12000 and optionPrice is 500, so the expected orderPrice is 12000 +
 // 500 = 12500. `extra` is spliced in right after optionPrice, for example a remainQuantity.
 std::string detail(const std::string& id, const std::string& status = "PAYED", const std::string& extra = "") {
@@ -96,6 +102,28 @@
   mall::Outcome<std::vector<mall::OrderItem>> fetch(const util::Context& ctx = util::Context::background(),
                                                     const mall::Mall& m = account()) {
     return adapter->fetchOrders(ctx, m, time.wall - 24h);
+  }
+  // A changed page that lists the one order `id`, then the answer to its details request.
+  void serveOrderPage(const std::string& id, const std::string& more = "") {
+    market->serve(200, changed({id}, more));
+    market->serve(200, details({detail(id)}));
+  }
+  // A span that stops after its first page: the page lists `id` and has a `more` with `sequence`, and
+  // the request for that next page cancels `ctx` and gets no answer.
+  void serveCutSpan(const std::string& id, const std::string& sequence, const util::Context& ctx) {
+    serveOrderPage(id, moreFromNine(sequence));
+    market->serve(Canned{0, "", true, [ctx] { ctx.cancel(); }, {}});
+  }
+  // Request `i` reads from `from`, written as in the query ('+' as %2B).
+  void expectSpanFrom(std::size_t i, const std::string& from) const {
+    const std::string query = live_test::queryOf(market->requests[i].url);
+    EXPECT_TRUE(query.starts_with("lastChangedFrom=" + from + "&")) << "request " << i << ": " << query;
+  }
+  // Request `i` goes on where moreFromNine(sequence) points.
+  void expectContinuesFromMore(std::size_t i, const std::string& sequence) const {
+    expectSpanFrom(i, "2026-05-13T09:00:00.000%2B09:00");
+    const std::string query = live_test::queryOf(market->requests[i].url);
+    EXPECT_TRUE(query.ends_with("&moreSequence=" + sequence)) << "request " << i << ": " << query;
   }
   std::size_t tokenCalls() const {
     std::size_t n = 0;
@@ -214,8 +242,7 @@
   // 301 ids is one more than limitCount, so the details need a second batch.
   for (int i = 0; i < 301; ++i) many.push_back(std::to_string(2026051300000000LL + i));
   f.market->serve(200, tokenAnswer("tok"));
-  f.market->serve(200, changed({"2026051390071992547"},
-                               R"({"moreFrom":"2026-05-13T09:00:00.000+09:00","moreSequence":"0000012"})"));
+  f.market->serve(200, changed({"2026051390071992547"}, moreFromNine("0000012")));
   f.market->serve(200, details({detail("2026051390071992547", "PAYED", R"(,"remainQuantity":2)")}));
   f.market->serve(200, changed(many));
   std::vector<std::string> first(many.begin(), many.begin() + 300);
@@ -327,11 +354,9 @@
   Fixture f;
   const util::Context first = util::Context::background().withCancel();
   f.market->serve(200, tokenAnswer("tok"));
-  f.market->serve(200, changed({"1001"}, R"({"moreFrom":"2026-05-13T09:00:00.000+09:00","moreSequence":"77"})"));
-  f.market->serve(200, details({detail("1001")}));
-  // This answer cancels `first` while the `more` page is being asked, so the fetch ends with the
-  // first page's order and the remembered more position.
-  f.market->serve(Canned{0, "", true, [&] { first.cancel(); }, {}});
+  // `first` ends while the `more` page is being asked, so the fetch ends with the first page's order
+  // and the remembered more position.
+  f.serveCutSpan("1001", "77", first);
   const auto cut = f.fetch(first);
   ASSERT_TRUE(cut.ok()) << *cut.error;
   ASSERT_EQ(cut.value.size(), 1u);
@@ -342,11 +367,10 @@
   const auto next = f.fetch();
   ASSERT_TRUE(next.ok()) << *next.error;
   ASSERT_EQ(f.market->requests.size(), 6u);
-  EXPECT_TRUE(live_test::queryOf(f.market->requests[5].url).starts_with("lastChangedFrom=2026-05-13T10:02:03.000%2B09:00&"));
   // Request 4 resumes from moreFrom with the sequence 77. Request 5 then starts where the cut span
   // ended.
-  EXPECT_TRUE(live_test::queryOf(f.market->requests[4].url).starts_with("lastChangedFrom=2026-05-13T09:00:00.000%2B09:00&"));
-  EXPECT_TRUE(live_test::queryOf(f.market->requests[4].url).ends_with("&moreSequence=77"));
+  f.expectContinuesFromMore(4, "77");
+  f.expectSpanFrom(5, "2026-05-13T10:02:03.000%2B09:00");
 }
 
 TEST(LiveNaverAdapter, windowedFetchReportsItsReachAndAnotherAdapterContinuesFromMore) {
@@ -355,11 +379,8 @@
   const util::Context first = util::Context::background().withCancel();
   // Two spans; the first is read to its end, the second stops after its first page.
   f.market->serve(200, tokenAnswer("tok"));
-  f.market->serve(200, changed({"1000"}));
-  f.market->serve(200, details({detail("1000")}));
-  f.market->serve(200, changed({"1001"}, R"({"moreFrom":"2026-05-13T09:00:00.000+09:00","moreSequence":"77"})"));
-  f.market->serve(200, details({detail("1001")}));
-  f.market->serve(Canned{0, "", true, [&] { first.cancel(); }, {}});
+  f.serveOrderPage("1000");
+  f.serveCutSpan("1001", "77", first);
   // Thirty hours back gives a first 24-hour span and then a second span from since+24h to wall.
   const mall::TimePoint since = wallNow() - 30h;
   const auto cut = f.adapter->fetchOrdersFrom(first, account(), since, std::nullopt);
@@ -383,12 +404,9 @@
                                                        cut.value.unfinished);
   ASSERT_TRUE(next.ok()) << *next.error;
   ASSERT_EQ(restarted.market->requests.size(), 3u);
-  EXPECT_TRUE(live_test::queryOf(restarted.market->requests[1].url)
-                  .starts_with("lastChangedFrom=2026-05-13T09:00:00.000%2B09:00&"));
-  EXPECT_TRUE(live_test::queryOf(restarted.market->requests[1].url).ends_with("&moreSequence=77"));
+  restarted.expectContinuesFromMore(1, "77");
   // Then only the time since the cut span's end.
-  EXPECT_TRUE(live_test::queryOf(restarted.market->requests[2].url)
-                  .starts_with("lastChangedFrom=" + mall::live::naverQueryTime(wallNow()) + "&"));
+  restarted.expectSpanFrom(2, mall::live::naverQueryTime(wallNow()));
   EXPECT_EQ(next.value.readTo, wallNow() + 5min) << "the time the fetch began";
   EXPECT_FALSE(next.value.unfinished.has_value());
 }
